Scripts that call showContextMenu can set one text colour for the whole menu, but cannot make one entry stand out, such as a red "Delete" or a tinted section header. Let an item table carry a textColor field for its own text, in the number format of the option of that name, or as a function of the item table that returns such a number. It should work for selectable entries, sub-menu entries and headers. Under disabledItemClickable, disabled entries keep the disabled colour. Values that are not numbers, and 0, leave the usual colour. Numbering stays unchanged.

The colour of a menu entry is currently decided for the menu as a whole. In AddContextMenuItems, the colourFor lambda chooses between disabledColour, tickedColour and textColour, which are all parameters of the function. An item table contributes only its disabled and checked flags to that choice. A script that wants one destructive entry in red has no field for it.

The gap is wider without disabledItemClickable. Selectable entries then go through menu.addItem and sub-menu entries through menu.addSubMenu, and neither call passes a colour. Headers are built from the label alone, and CustomHeaderItemComponent::paint takes headerTextColourId straight from the look. So there are three kinds of text row, and an individual colour has to reach each of them.

The drawing side needs little work. The branch for clickable disabled entries already uses addColouredItem and AddColouredSubMenu, so a menu item can carry a colour of its own. What is missing is reading a colour from the item table and passing it on. I call the field textColor because the options table already uses that name for the same thing, and I convert it with ScriptColour so that both places accept the same numbers.

The disabled and checked fields may be a value or a function that receives the item table. A colour often depends on the same script state as those flags, so textColor should follow that convention. Copying the protected call into a second reader would duplicate the rule about errors and stack balance. I therefore move the field access and the call into PushItemValue, which always leaves exactly one value on the stack and returns whether it called a function.

ItemFlag has to keep its present meaning on top of that helper. Today a field that is neither a boolean nor a function gives false, while a function's result is judged by Lua's truth rules. So disabled = 1 is false, but a function returning 1 makes the entry disabled. That is why PushItemValue returns a bool: ItemFlag tests called || lua_type(L, -1) == LUA_TBOOLEAN before it looks at the truth of the value. Both examples give the same answers as before.

For a value of the wrong type I considered raising an error, as a type error would point at the mistake. However, the item readers beside it are lenient: ItemFlag turns an unexpected type into false, and the comment on the next reader says that it falls back to its default. A script may also already keep an unrelated textColor string in its item tables, and raising would break a menu that opens today. ItemColour therefore returns an empty optional for anything that is not a number, including a function result that is not one. An error inside the function is still raised on, as it is for the flags.

The number 0 needs a decision. ScriptColour(0) gives fully transparent black, which equals a default-constructed juce::Colour, and JUCE treats that value in a menu item as no colour. An ordinary entry would then be drawn in the look's colour, while a header given the same value would become invisible. I make ItemColour treat it as absent, so that 0 means the usual colour for all three kinds of row. Other fully transparent colours are passed on as the script gave them.

The order of precedence matters most under disabledItemClickable. Disabled entries are added there as enabled, and the existing comment says that the colour shows the state. If an entry's own colour won, a disabled red entry would look exactly like an active one. So colourFor tests disabled first, then takes the own colour, and only then chooses between tickedColour and textColour. A ticked entry with its own colour loses no information, because checked is still passed and the tick still marks it.

Without disabledItemClickable the item is added as inactive, and the look probably dims whichever colour it receives. I can therefore pass the own colour together with !disabled, and a disabled red entry should appear as a faint red. When there is no own colour, I keep the addItem and addSubMenu calls as they are. Passing textColour explicitly would also work, but it would store a colour on entries that have none today, and a test that inspects the items could notice that.

For sub-menu entries I use the AddColouredSubMenu form that takes a number. The number is already 0 when the entry has no id, so one call covers both cases. The enabled argument is !disabled, the same value that addSubMenu receives. The colour belongs to the entry that opens the sub-menu, and I do not pass it on to the entries inside.

Headers are components, so I can set the colour on the component under headerTextColourId. Paint then has to ask the component rather than the look. Component::findColour returns a colour set on the component itself and otherwise asks the component's look and feel, so a header without textColor still gets the look's header colour. The alternative is an extra constructor parameter and a member, which would change the class declaration for something that JUCE components already support. The header keeps ignoring disabled and checked, so no precedence question arises there.

Take { "Delete", id = "delete", textColor = 0xFF4040FF } as the only item in a menu without disabledItemClickable. Today the field is ignored and addItem adds entry number 1 with no colour of its own. With the new field, ScriptColour rotates the number into ARGB 0xFFFF4040, and addColouredItem adds entry number 1 with that colour. If disabled = true is added and disabledItemClickable is on, the entry gets disabledColour both today and afterwards. A header { "Danger", textColor = 0xFF4040FF } changes from the look's header colour to the same red.

The field is read for every item table, right after checked. A textColor function on a separator therefore runs although its result is not used there, just as the flag functions already do for separators and headers. The counter is not involved, so the numbers that scripts receive do not move. The one visible change for existing scripts is that a textColor number or function that was ignored in an item table now takes effect.

The tests already fill a menu directly through AddContextMenuItems and inspect its entries, so new cases fit there. They should pin the stored colour for a selectable entry and for a sub-menu entry with and without an id, and the colour found on a header component. They should also check that the disabled colour wins under clickableDisabled, that a string and 0 leave the entry uncoloured, and that a function receives its item table. A last case should confirm that disabled = 1 still leaves an entry enabled while a function returning 1 disables it, because ItemFlag is rewritten here.

@@ -4,7 +4,8 @@
  * fill the menu recursively, and shows it without waiting. One counter runs through the whole
  * recursion, so every numbered entry has its own result. The ContextMenuCallback outlives the Lua
  * call: it shares ownership of the look, holds a registry reference to the function, and checks
- * that the Lua state and the component still exist before calling it.
+ * that the Lua state and the component still exist before calling it. An item table may carry a
+ * textColor of its own, which colours the text of that one entry, sub-menu entry or header.
  */
 #include "script/toolkit/context_menus.h"
 
@@ -226,7 +227,9 @@
   const float maxHeight = static_cast<float>(getHeight()) * kFontToRowHeight;
   if (headerFont.getHeight() > maxHeight) headerFont.setHeight(maxHeight);
   g.setFont(headerFont.boldened());
-  g.setColour(look.findColour(juce::PopupMenu::headerTextColourId));
+  // Asks the component, not the look: a colour set on this header comes first, and without one the
+  // component passes the question on to its look.
+  g.setColour(findColour(juce::PopupMenu::headerTextColourId));
   g.drawFittedText(getName(),
                    juce::Rectangle<int>(6, 0, getWidth() - 16,
                                         static_cast<int>(static_cast<float>(getHeight()) * 0.8f)),
@@ -353,25 +356,43 @@
   return lua_tonumber(L, -1);
 }
 
+// Pushes a field of an item or, when the field is a function, the result of calling it with the
+// item table (its error is raised on). Exactly one value is pushed either way. Returns whether a
+// function was called.
+bool PushItemValue(lua_State* L, int item, const char* key) {
+  // item has to be an absolute index, because this push would shift a relative one.
+  lua_getfield(L, item, key);
+  if (lua_type(L, -1) != LUA_TFUNCTION) return false;
+  // The call replaces the function and its argument with one result.
+  lua_pushvalue(L, item);
+  if (lua::ProtectedCall(L, 1, 1, 0) != 0) lua_error(L);
+  return true;
+}
+
 // "disabled" and "checked": a boolean, or a function of the item table whose
 // result is taken as a boolean (its error is raised on); anything else is
 // false.
 bool ItemFlag(lua_State* L, int item, const char* key) {
-  // item has to be an absolute index, because this push would shift a relative one. The call below
-  // replaces the function and its argument with one result, so the single pop at the end balances
-  // every path.
-  lua_getfield(L, item, key);
-  bool flag = false;
-  const int type = lua_type(L, -1);
-  if (type == LUA_TBOOLEAN) {
-    flag = lua_toboolean(L, -1) != 0;
-  } else if (type == LUA_TFUNCTION) {
-    lua_pushvalue(L, item);
-    if (lua::ProtectedCall(L, 1, 1, 0) != 0) lua_error(L);
-    flag = lua_toboolean(L, -1) != 0;
-  }
+  const bool called = PushItemValue(L, item, key);
+  // A plain field has to be a boolean, while a function's result counts by Lua's rules of truth.
+  const bool flag = (called || lua_type(L, -1) == LUA_TBOOLEAN) && lua_toboolean(L, -1) != 0;
   lua_pop(L, 1);
   return flag;
+}
+
+// "textColor": a colour number as in the options, or a function of the item table that returns
+// one. Anything else means that the entry has no colour of its own.
+std::optional<juce::Colour> ItemColour(lua_State* L, int item) {
+  PushItemValue(L, item, "textColor");
+  std::optional<juce::Colour> colour;
+  if (lua_type(L, -1) == LUA_TNUMBER) {
+    const juce::Colour own = ScriptColour(lua_tonumber(L, -1));
+    // JUCE reads the default colour of a menu item as "no colour". Doing the same here keeps the
+    // number 0 from making a header invisible while other entries ignore it.
+    if (own != juce::Colour()) colour = own;
+  }
+  lua_pop(L, 1);
+  return colour;
 }
 
 // A number field of an item when it is a number, else the default.
@@ -460,9 +481,11 @@
   // Makes a relative index absolute before anything is pushed: -1 with 5 values on the stack
   // becomes 5.
   itemsIndex = itemsIndex > 0 ? itemsIndex : lua_gettop(L) + itemsIndex + 1;
-  // Disabled wins over ticked when an entry is both.
-  const auto colourFor = [&](bool disabled, bool ticked) {
-    return disabled ? disabledColour : ticked ? tickedColour : textColour;
+  // Used under clickableDisabled, where the colour is the only sign of a disabled entry: disabled
+  // therefore wins over everything. The entry's own colour wins over ticked, which the tick shows.
+  const auto colourFor = [&](bool disabled, bool ticked, const std::optional<juce::Colour>& own) {
+    if (disabled) return disabledColour;
+    return own.value_or(ticked ? tickedColour : textColour);
   };
   lua_pushnil(L);
   while (lua_next(L, itemsIndex) != 0) {
@@ -500,6 +523,7 @@
     // here whatever the entry turns out to be.
     const bool disabled = ItemFlag(L, item, "disabled");
     const bool checked = ItemFlag(L, item, "checked");
+    const std::optional<juce::Colour> ownColour = ItemColour(L, item);
 
     lua_getfield(L, item, "submenu");
     // Checked before the special texts, so an item with a sub-menu table is a sub-menu even if its
@@ -512,12 +536,18 @@
       // Without an id it stays 0 and uses up no number.
       const int number = hasId ? (*counter)++ : 0;
       if (!clickableDisabled) {
-        menu.addSubMenu(label, subMenu, !disabled, juce::Image(), checked, number);
+        if (ownColour.has_value()) {
+          // Colours this entry only, not the entries inside the sub-menu.
+          AddColouredSubMenu(menu, label, subMenu, number, !disabled, checked, *ownColour);
+        } else {
+          menu.addSubMenu(label, subMenu, !disabled, juce::Image(), checked, number);
+        }
       } else if (hasId) {
         AddColouredSubMenu(menu, label, subMenu, number, true, checked,
-                           colourFor(disabled, checked));
+                           colourFor(disabled, checked, ownColour));
       } else {
-        AddColouredSubMenu(menu, label, subMenu, true, checked, colourFor(disabled, checked));
+        AddColouredSubMenu(menu, label, subMenu, true, checked,
+                           colourFor(disabled, checked, ownColour));
       }
       lua_pop(L, 2);  // the sub-menu table and the item
       continue;
@@ -543,15 +573,24 @@
       // Disabled entries use up a number too, so disabling one does not renumber those after it.
       const int number = (*counter)++;
       if (!clickableDisabled) {
-        menu.addItem(number, label, !disabled, checked);
+        if (ownColour.has_value()) {
+          // A disabled entry is still added as inactive, so its own colour is drawn dimmed.
+          menu.addColouredItem(number, label, *ownColour, !disabled, checked);
+        } else {
+          menu.addItem(number, label, !disabled, checked);
+        }
       } else {
         // Added as enabled even when disabled is set: the colour shows the state, and a click
         // still reports the number.
-        menu.addColouredItem(number, label, colourFor(disabled, checked), true, checked);
+        menu.addColouredItem(number, label, colourFor(disabled, checked, ownColour), true, checked);
       }
     } else {
       // Text without an id becomes a header; its disabled and checked flags have no effect.
-      menu.addCustomItem(-1, std::make_unique<ui::CustomHeaderItemComponent>(label));
+      auto header = std::make_unique<ui::CustomHeaderItemComponent>(label);
+      if (ownColour.has_value()) {
+        header->setColour(juce::PopupMenu::headerTextColourId, *ownColour);
+      }
+      menu.addCustomItem(-1, std::move(header));
     }
     // Removes the item and leaves the key on top for the next lua_next.
     lua_pop(L, 1);
